`compact` accepts a single book, so anyone who keeps several big-file books has to run it once per book and gather the results by hand. Let it take further books after the first and compact them in turn.

With more than one book, each success prints the bytes reclaimed, a tab and the book's path, and damage notices name the book they concern. A book that cannot be compacted is reported, the rest still go ahead, and the exit code is then a failure. With one book, output and exit codes stay as they are. The help should explain this.

`RunCompact` does its work for exactly one path. It starts a `Session`, calls `CompactBigFileBook` on `o.book`, prints the count alone on a line and returns. The registration matches that: `compact` gets one `AddBookArgument` and nothing else. Compaction is housekeeping that a user repeats over a collection, because every edit of a big-file book appends to its data files. The command therefore has the wrong shape for its most natural use.

A shell loop can cover the gap, but poorly. The output of each run is a bare number, so a loop over ten books yields ten numbers with no names. The loop also has to collect the exit codes itself, since a plain loop ends with the status of its last run. Damage notices are worse still, because the `damage` callback in `JobOf` writes only `mzs: ` and the notice, with no book path from this side.

The first design question is how to accept the extra paths. `AddBookArgument` binds one `fs::path`, and it declares the required, existing-file argument that other commands use as well, so I keep it for the first book. A second positional, `MORE`, takes any number of further paths and is checked with `ExistingFile()`. I store these as `std::vector<std::string>` rather than as a vector of paths: `fs::path` is itself iterable, and I do not want to depend on how CLI11 classifies a container of such elements. They become paths when `RunCompact` builds its list.

`compact` currently shares `BigFileOptions` with `bigfile`, and the comment there has to explain that `state` is read by only one of the two. Adding a list that only `compact` reads would make that sharing stranger still. I give `compact` its own `CompactOptions` with `book` and `more`, so each command's struct holds what that command reads. The comment on `BigFileOptions` then needs to describe only the `OneOf` check.

Next is the output. Today `mzs compact a.mzs` with 4096 bytes reclaimed prints `4096` and a newline, and a script may well read that number directly. That form must survive, so the path is printed only when more than one book is given. For `mzs compact a.mzs b.mzs` with 4096 and 0 bytes reclaimed, the new lines print `4096`, a tab and `a.mzs`, then `0`, a tab and `b.mzs`. Under the present registration the second path has no argument to go to, so the parser most likely refuses the whole command line as a usage error. I put the number first because that keeps it in the same column in both forms, and a tab separates it safely from paths that contain spaces.

The failure rule matters more. Stopping at the first bad book would leave the later ones untouched for an unrelated reason, for example because the second of five is an ordinary book, which `CompactBigFileBook` refuses. Each book is an independent operation that is left either as it was or wholly changed, so nothing is gained by stopping. The loop reports the failure through `Fail` with that book's path, remembers `kExitFailed` and goes on. If `a.mzs` is ordinary and `b.mzs` reclaims 4096 bytes, standard error names `a.mzs`, standard output holds the one line for `b.mzs`, and the exit code is `kExitFailed`.

A failed `session.Start()` is different. It concerns the working folder of the tool rather than any book, and `Start` has already said why. The next book would most likely hit the same obstacle and repeat the same message, so I return `kExitFailed` at once in that case. Books finished before that point already have their lines printed.

I could start one `Session` before the loop and reuse it. However, the job's working folder holds unpacked packs and the writer's temporaries, and I would have to check that a second compaction, particularly one that follows a failure, copes with what the first left there. Declaring the `Session` inside the loop gives each book the conditions a separate run gives it today, and its destructor removes the folder before the next book starts. The cost is one folder creation per book, which should be negligible beside rewriting the data files. It also means temporaries do not pile up across a long list.

For the damage notices, `JobOf` takes an optional text that goes between `mzs: ` and the notice. It defaults to empty, so `RunBigFile` keeps its call and its messages. `RunCompact` passes the path followed by a colon and a space when there are several books, which matches the form `Fail` uses for a failure that concerns one file. The lambda captures that text by value, because the job holds the callback and should not depend on a caller's local string.

Compacting large books can take a while, so each result line is flushed as soon as its book is done. Without that, output sent to a pipe or a file could sit in the buffer until the end of the run, and an interruption during the third book could lose the report for the first two. The flush does not alter the bytes that a single-book run prints.

Two edge cases need a decision. A path in `MORE` that does not exist is refused by the parser, before any compaction begins, so a typing mistake cannot leave half the list done. A book named twice is compacted twice; the second pass repeats the work but does no harm, and I do not think detecting it is worth extra code here.

A test should pin down the single-book form exactly, as a bare number and a newline, since that is the compatibility promise. Beyond that, it should run two big-file books and check both lines and their order, then put an ordinary book first and a big-file book second and check that the second is still compacted while the exit code is `kExitFailed`. A missing second path should leave the first book's files untouched. The help footer also needs the new rules, because the tab-separated form is something scripts will depend on.

@@ -1,8 +1,8 @@
 /*
  * Registers two subcommands for a book's big-file mode: bigfile switches the mode on or off, and
- * compact rewrites the data files and prints the bytes reclaimed. Both share one options object.
- * Each starts a Session only to reach its workbench, builds a BigFileJob from it through JobOf,
- * and hands the book path to the storage call. A failed status is reported against the book path
+ * compact rewrites the data files of one or more books and prints the bytes reclaimed. For each
+ * book a Session is started only to reach its workbench, a BigFileJob is built from it through
+ * JobOf, and the storage call gets the book path. A failed status is reported against that path
  * and gives kExitFailed.
  */
 #include "bigfile_command.h"
@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "session.h"
@@ -20,22 +21,32 @@
 
 namespace fs = std::filesystem;
 
-// Filled by the command-line parser; state is read only by bigfile, and the OneOf check in
-// RegisterBigFileCommands limits it to "on" or "off".
+// What the command-line parser fills for bigfile; the OneOf check in RegisterBigFileCommands
+// limits state to "on" or "off".
 struct BigFileOptions {
   fs::path book;
   std::string state;
 };
 
+// What the command-line parser fills for compact: the first book, which is required, and any
+// further ones in the order given.
+struct CompactOptions {
+  fs::path book;
+  std::vector<std::string> more;
+};
+
 // Gathers what the storage calls need: the workbench's working folder and random source as
 // pointers (so the workbench must outlive the job), the current local time, and a damage report
-// that prints each notice to standard error with the mzs prefix.
-BigFileJob JobOf(Workbench& workbench) {
+// that prints each notice to standard error with the mzs prefix, followed by `about` (which book
+// the notice concerns; empty when there is only one).
+BigFileJob JobOf(Workbench& workbench, const std::string& about = {}) {
   BigFileJob job;
   job.working = &workbench.working_folder();
   job.random = &workbench.random();
   job.now = LocalTime::Now();
-  job.reports.damage = [](const std::string& notice) { std::cerr << "mzs: " << notice << '\n'; };
+  job.reports.damage = [about](const std::string& notice) {
+    std::cerr << "mzs: " << about << notice << '\n';
+  };
   return job;
 }
 
@@ -56,19 +67,34 @@
   return kExitOk;
 }
 
-int RunCompact(const BigFileOptions& o) {
-  Session session;
-  if (!session.Start()) {
-    return kExitFailed;
+int RunCompact(const CompactOptions& o) {
+  std::vector<fs::path> books{o.book};
+  books.insert(books.end(), o.more.begin(), o.more.end());
+  const bool several = books.size() > 1;
+  int exit_code = kExitOk;
+  for (const fs::path& book : books) {
+    // A Session for each book, so that none meets what the one before left in the working folder.
+    Session session;
+    if (!session.Start()) {
+      return kExitFailed;
+    }
+    const std::string about = several ? book.string() + ": " : std::string();
+    Result<uint64_t> reclaimed = CompactBigFileBook(book, JobOf(session.workbench(), about));
+    if (!reclaimed.ok()) {
+      // The other books do not depend on this one: go on, but remember the failure.
+      Fail(book.string(), reclaimed.status());
+      exit_code = kExitFailed;
+      continue;
+    }
+    // The reclaimed byte count stands alone on its line for a single book; with several, a tab
+    // and the book path follow it. Flushed, since the next book may take long.
+    std::cout << *reclaimed;
+    if (several) {
+      std::cout << '\t' << book.string();
+    }
+    std::cout << '\n' << std::flush;
   }
-  Result<uint64_t> reclaimed = CompactBigFileBook(o.book, JobOf(session.workbench()));
-  if (!reclaimed.ok()) {
-    Fail(o.book.string(), reclaimed.status());
-    return kExitFailed;
-  }
-  // The reclaimed byte count is printed alone on its own line.
-  std::cout << *reclaimed << '\n';
-  return kExitOk;
+  return exit_code;
 }
 
 }  // namespace
@@ -90,16 +116,21 @@
       "ordinary file and removes the data files. Either way the book file is replaced\n"
       "only once the new one is complete.");
 
+  auto c = std::make_shared<CompactOptions>();
   CLI::App* compact = subcommands.Add(
       "compact", "Rewrite a big-file book's data files with only its live data; print the bytes reclaimed",
-      [o] { return RunCompact(*o); });
-  AddBookArgument(compact, o->book);
+      [c] { return RunCompact(*c); });
+  AddBookArgument(compact, c->book);
+  compact->add_option("MORE", c->more, "further books to compact")->check(ExistingFile());
   compact->footer(
       "Every edit of a big-file book appends to its data files; compact copies what the\n"
       "book still refers to into new data files and then switches the book and the data\n"
       "files together. A compaction that is interrupted is finished (or, before the new\n"
       "files were complete, undone) the next time the book is opened. Make sure there is\n"
-      "free space for a second copy of the data.");
+      "free space for a second copy of the data.\n"
+      "Several books are compacted one after another, and each line printed then holds\n"
+      "the bytes reclaimed, a tab and the book's path. A book that cannot be compacted\n"
+      "is reported and the others still go ahead; the exit code is then a failure.");
 }
 
 }  // namespace mz::cli
